The test for long detail lines on the health progress card says the line is cut to its first two lines, but it would pass with wrong text on screen. Nothing ties the second line to the detail beyond its final ellipsis, an empty first line is accepted, and the sample text repeats one identical folder name, so skipped text would be hard to notice. Make the test fail unless the second line carries on where the first one stops. Also cover a different long detail that arrives after a short one, since details change during a check.

The comment above `ALongDetailIsCutToTwoLines` promises that the card shows the first two lines of the detail, with an ellipsis at the end of the second. The assertions check less than that. They check that there are two lines, that `detail.startsWith(lines.first())` holds, and that `lines.last()` ends in the character 0x2026. What stands before that ellipsis is never compared with `detail`, so a fault in how the card picks the second line goes unnoticed.

Take a label whose first line is "Kasa bütünlüğü doğrulanıyor: Yıllık Raporlar/Çok" and whose second is "Yıllık Raporlar/…". The first is a prefix of the detail and the second ends in the ellipsis, so the present assertions accept it, although the second line starts the folder over instead of going on with "uzun bir klasör adı". An empty first line passes as well, because `startsWith` is true for an empty string. With the new checks, the text left after the first line begins with "uzun", which does not start with "Yıllık Raporlar/", so the first example fails. The second example fails on the check for an empty first line.

Comparing the second line with the remaining text is not quite enough while the sample stays as it is. The loop appends the same " Yıllık Raporlar/Çok uzun bir klasör adı" until `detail` has 600 characters, so a second line that jumps over one whole folder reads exactly like the right one. I therefore number the folders. If the first line stops after "adı 1", the rest starts with "Yıllık Raporlar/Çok uzun bir klasör adı 2", and a second line that shows "adı 3" there no longer matches. This only helps when the second line is long enough to reach a number, which is probably the case at the card's normal width.

I compare with the remainder of the detail and do not write out the two expected lines. The card cuts the detail in whatever width the label has, so the break depends on the font and the platform, and fixed strings would tie the test to one machine. Repeating the wrapping in the test with Qt's text layout would only copy the card's own job. The relation between the two lines and the detail holds wherever the break falls.

The space at the break needs care. Wrapping may leave it at the end of the first line, put it at the start of the second or drop it, and the test should not choose between these. So I trim both the remainder and the second line's text once its ellipsis is taken off. I also require that this text is not empty, because an empty string would again satisfy `startsWith`, and a second line made only of "…" would pass.

The line count becomes a fatal assertion, and so does the ellipsis check. Today a label with a single line fails the count and then goes on, with `first()` and `last()` naming the same string, which yields further messages that say little. The new comparison relies on there being two lines and on the last character being the ellipsis, so stopping early is right. These assertions move into a helper, and a fatal failure there leaves the helper only, so the height, font and colour checks in the test body still run.

The helper also makes a second case cheap. The test already replaces the long detail with "Manifest okunuyor" and expects it whole, but it never goes back to a long one on a card that is already shown. I add a long detail with another opening, "Kayıt dosyaları okunuyor:", after the short one. It pins down that the cut is made again from the current text: a label that kept the short text would fail the line count, and one that showed the earlier long detail would fail the prefix check because the openings differ.

@@ -17,6 +17,29 @@
     QApplication::processEvents();
 }
 
+// A detail far longer than two lines; its folders are numbered, so that one is not taken for the next.
+QString longDetail(const QString& opening) {
+    QString detail = opening;
+    for (int folder = 1; detail.size() < 600; ++folder) {
+        detail += QStringLiteral(" Yıllık Raporlar/Çok uzun bir klasör adı %1").arg(folder);
+    }
+    return detail;
+}
+
+// Checks that the label shows the detail's first two lines: the first opens the detail, the second goes on
+// where the first stops and ends in an ellipsis. The space at the break may stand on either line or on none.
+void expectCutToTwoLines(const QLabel& line, const QString& detail) {
+    const QStringList lines = line.text().split(QChar(u'\n'));
+    ASSERT_EQ(lines.size(), 2) << line.text().toStdString();
+    EXPECT_FALSE(lines.first().trimmed().isEmpty());
+    EXPECT_TRUE(detail.startsWith(lines.first())) << lines.first().toStdString();
+    ASSERT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+    const QString kept = lines.last().chopped(1).trimmed();
+    EXPECT_FALSE(kept.isEmpty());
+    const QString rest = detail.mid(lines.first().size()).trimmed();
+    EXPECT_TRUE(rest.startsWith(kept)) << line.text().toStdString();
+}
+
 // The percentage is 28 points against the 13-point body, scaled from the base font, bold and green.
 TEST(HealthProgressCardLook, ThePercentageIsLargeBoldAndGreen) {
     HealthProgressCard card;
@@ -34,21 +57,17 @@
     EXPECT_GE(percent->width(), percent->sizeHint().width());
 }
 
-// A long detail line is cut to its first two lines, the second ending in an ellipsis; the line is the
-// callout font in the secondary colour.
+// A long detail line is cut to its first two lines, the second going on where the first stops and ending in
+// an ellipsis; the line is the callout font in the secondary colour.
 TEST(HealthProgressCardLook, ALongDetailIsCutToTwoLines) {
-    QString detail = QStringLiteral("Kasa bütünlüğü doğrulanıyor:");
-    while (detail.size() < 600) detail += QStringLiteral(" Yıllık Raporlar/Çok uzun bir klasör adı");
+    const QString detail = longDetail(QStringLiteral("Kasa bütünlüğü doğrulanıyor:"));
     HealthProgressCard card;
     card.setValues(QStringLiteral("Sağlık kontrolü yapılıyor..."), detail, 0.3);
     card.show();
     settleCard();
     auto* line = card.findChild<QLabel*>(QStringLiteral("healthProgressDetail"));
     ASSERT_NE(line, nullptr);
-    const QStringList lines = line->text().split(QChar(u'\n'));
-    EXPECT_EQ(lines.size(), 2) << line->text().toStdString();
-    EXPECT_TRUE(detail.startsWith(lines.first())) << lines.first().toStdString();
-    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+    expectCutToTwoLines(*line, detail);
     EXPECT_LE(line->height(), 3 * line->fontMetrics().lineSpacing());
     EXPECT_EQ(line->font(), kitFont(TextStyle::callout, QApplication::font(line)));
     EXPECT_EQ(line->palette().color(QPalette::WindowText), kitColor(ColorRole::secondaryText, card.palette()));
@@ -57,6 +76,12 @@
     card.setValues(QStringLiteral("Sağlık kontrolü yapılıyor..."), QStringLiteral("Manifest okunuyor"), 0.4);
     settleCard();
     EXPECT_EQ(line->text(), QStringLiteral("Manifest okunuyor"));
+
+    // Another long one after it is cut from its own text.
+    const QString next = longDetail(QStringLiteral("Kayıt dosyaları okunuyor:"));
+    card.setValues(QStringLiteral("Sağlık kontrolü yapılıyor..."), next, 0.5);
+    settleCard();
+    expectCutToTwoLines(*line, next);
 }
 
 }  // namespace
